Painting a form's or picture box's window has two weak spots. If the image falls even one device pixel short of the client area, every repaint first floods the whole client area with the back colour and then draws the image over it, which can show as flicker. And a request to draw the client area into a supplied device context (WM_PRINTCLIENT, which window animation and WM_PRINT captures depend on) gets only the default handling, so the content is missing. Uncovered parts alone should get the back colour, and such requests should yield the same content as a normal repaint.

SurfaceWindow::Paint makes one decision for the whole client area. If autoRedraw is off, or the scaled image is narrower or shorter than the client area, it fills the entire client rectangle with backColor. Then, if autoRedraw is on, it calls ShowImage over that fill. When the image falls short, every pixel the image covers is therefore painted twice directly on the window, first in the back colour and then in its real colour, and the intermediate state can reach the screen.

Falling short is not limited to exotic failures. FitSurface sizes the image with ToLogical, which rounds down, while Paint compares ToDevice of that size with the client rectangle. At a scale of 2, any client area with an odd width or height leaves one device pixel that no logical pixel covers. The other route is PixelSurface::Fit, which keeps the old image when there is no memory for the new size.

Take a client area of 301 by 200 device pixels at scale 2, with autoRedraw on. FitSurface gives the image 150 by 100 logical pixels, which is 300 by 200 on the device. Today 300 is less than 301, so Paint fills all 301 by 200 pixels and then draws 300 by 200 of them again. All of that happens for the sake of a single column, and it happens on every repaint.

With the new code, ImageArea intersects the client rectangle with the scaled image and gives (0, 0, 300, 200). PaintClient then offers two strips to FillBack: (300, 0, 301, 200) to the right of the image, and (0, 200, 301, 200) below it. The second strip is empty, so IntersectRect returns zero and no brush is made for it. Only the one uncovered column gets the back colour, and the image area is drawn once.

The same arithmetic handles a window that shows no image, so I don't need a separate branch. With autoRedraw off, ImageArea returns an all-zero rectangle. For a client area of 32 by 32, the right strip is then (0, 0, 32, 0), which is empty, and the lower strip is (0, 0, 32, 32), which is everything. That matches today's result, a client area in the back colour alone. An image with no width or height also intersects to the zero rectangle, so the back colour fills the window and ShowImage is skipped.

The second weakness is in SurfaceProc. Its switch answers WM_PAINT, WM_ERASEBKGND, WM_SIZE and WM_NCDESTROY, and anything else goes to DefWindowProcW. For WM_PRINT, the default procedure sends WM_ERASEBKGND and WM_PRINTCLIENT to the window with the caller's device context, as the flags ask. The window claims the erase by returning 1 without drawing, and the default procedure cannot know the content for WM_PRINTCLIENT. For a form of 400 by 300, the caller's bitmap therefore keeps whatever it held in that area, unless KindMessage already answers the message, which is probably not the case and should be checked in the form and picture box files.

I considered drawing into a memory bitmap and copying it to the window in one step. That would remove the flicker too, but it needs a bitmap of the client area for each repaint, and one way to get a short image is precisely a lack of memory. Since the fill and the image don't need to overlap at all, separating them is cheaper and simpler. I also considered widening the image by rounding up in FitSurface, but the drawing code above sees that size in logical pixels, so this would change more than painting.

Both messages should go through the same routine, because two copies of the strip logic would drift apart. SurfaceWindow is declared in a header shared across the backend, and nothing outside this code needs the helpers, so I keep them as free functions in an unnamed namespace. Paint keeps its signature and only brackets PaintClient with BeginPaint and EndPaint. PrintClient does the equivalent for a borrowed device context.

PaintClient also takes the damaged rectangle. For WM_PAINT that is paint.rcPaint, so a strip outside it is not filled, and ShowImage is not called when the damage touches only a strip. In the 301 by 200 example, damage of (300, 0, 301, 200) fills that column and leaves the image alone. When the damage does meet the image, ShowImage still receives the whole image, and the clip region BeginPaint sets keeps the output to the update region. I also zero-initialise PAINTSTRUCT, so rcPaint is an empty rectangle rather than garbage if BeginPaint fails.

A borrowed device context needs more care than one from BeginPaint, because nobody has necessarily clipped it to this window. A kept older image can be larger than the client area, and ShowImage copies all of it. PrintClient therefore calls SaveDC, narrows the clip with IntersectClipRect to the client rectangle, paints, and calls RestoreDC, so the clip and any drawing modes changed meanwhile go back to what the caller had. It passes the full client rectangle as damaged, since the caller wants the complete content.

SurfaceProc serves both window classes, so one case for WM_PRINTCLIENT covers forms and picture boxes. It comes after KindMessage, which means a kind that wants to answer the message itself still can. Returning 1 for WM_ERASEBKGND stays right, because the painting that follows covers the client area, but its comment speaks of WM_PAINT alone and has to name both messages.

A test should send WM_PRINTCLIENT with a memory device context to a form that has something drawn on it, and compare the pixels with the scaled image. A picture box with autoRedraw off should give its back colour everywhere. At scale 2, a client area of 301 by 200 should show the image in columns 0 to 299 and the back colour in column 300. It is also worth using a bitmap larger than the client area, checking that the pixels outside it are untouched and that the clip region is as it was before the call.

@@ -1,4 +1,4 @@
-// A form's and a picture box's windows on Win32: made, found and ended alike.
+// A form's and a picture box's windows on Win32: made, found, painted and ended alike.
 
 #include "platform/backend/events.h"
 #include "platform/backend/window.h"
@@ -9,6 +9,50 @@
 
 namespace win32 {
 
+namespace {
+
+// The part of the client area the window's image covers, in device pixels from the top left;
+// empty where the window shows no image (AutoRedraw off).
+RECT ImageArea(const SurfaceWindow& window, const RECT& client) {
+    RECT covered{};
+    if (window.autoRedraw) {
+        const Image& image = window.surface.image();
+        const RECT whole{0, 0, ToDevice(image.width), ToDevice(image.height)};
+        ::IntersectRect(&covered, &client, &whole);
+    }
+    return covered;
+}
+
+// Fills the part of the strip that lies in the damaged area; nothing when there is none.
+void FillBack(HDC dc, const RECT& strip, const RECT& damaged, Color colour) {
+    RECT part{};
+    if (!::IntersectRect(&part, &strip, &damaged)) {
+        return;
+    }
+    HBRUSH back = ::CreateSolidBrush(ToNative(colour));
+    ::FillRect(dc, &part, back);
+    ::DeleteObject(back);
+}
+
+// Paints what the window shows in the damaged part of its client area: the image, and the back
+// colour only to the right of it and below it. The two never overlap, so that no pixel shows
+// the back colour for a moment before its own.
+void PaintClient(HDC dc, const SurfaceWindow& window, const RECT& damaged) {
+    RECT client{};
+    ::GetClientRect(window.native, &client);
+    const RECT covered = ImageArea(window, client);
+    const RECT right{covered.right, 0, client.right, covered.bottom};
+    const RECT below{0, covered.bottom, client.right, client.bottom};
+    FillBack(dc, right, damaged, window.backColor);
+    FillBack(dc, below, damaged, window.backColor);
+    RECT shown{};
+    if (::IntersectRect(&shown, &covered, &damaged)) {
+        ShowImage(dc, window.surface.image());
+    }
+}
+
+}  // namespace
+
 void SurfaceWindow::FitSurface() {
     RECT client{};
     ::GetClientRect(native, &client);
@@ -16,22 +60,26 @@
 }
 
 void SurfaceWindow::Paint() {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(native, &paint);
-    RECT client{};
-    ::GetClientRect(native, &client);
-    const Image& image = surface.image();
-    if (!autoRedraw || ToDevice(image.width) < client.right ||
-        ToDevice(image.height) < client.bottom) {
-        HBRUSH back = ::CreateSolidBrush(ToNative(backColor));
-        ::FillRect(dc, &client, back);
-        ::DeleteObject(back);
-    }
-    if (autoRedraw) {
-        ShowImage(dc, image);
-    }
+    PaintClient(dc, *this, paint.rcPaint);
     ::EndPaint(native, &paint);
 }
+
+namespace {
+
+// WM_PRINTCLIENT: the whole client area, on a device context that is the sender's. Nothing is
+// drawn beyond the client area, and the device context is left as it came.
+void PrintClient(HDC dc, const SurfaceWindow& window) {
+    RECT client{};
+    ::GetClientRect(window.native, &client);
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    PaintClient(dc, window, client);
+    ::RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 SurfaceWindow* StateFor(HWND window, UINT message, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -63,8 +111,11 @@
         case WM_PAINT:
             state->Paint();
             return 0;
+        case WM_PRINTCLIENT:
+            PrintClient(reinterpret_cast<HDC>(wParam), *state);
+            return 0;
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT covers every pixel
+            return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
         case WM_SIZE:
             state->FitSurface();
             return 0;
